When the input rate equals the output rate, for example a capture already at 639375 Hz, there is nothing to convert. `Resampler` still sets soxr up for the pair and sends the samples through its high-quality conversion, whose pass band is specified only up to 91 % of the Nyquist frequency. Such a capture should come out sample for sample as it went in: `process` should append its input unchanged and at once, leaving `flush` nothing to add. Rates that differ, however slightly, must convert as they do today, and invalid rates must still be refused.

After the rate check, the constructor always calls `soxr_create` with the two rates, `SOXR_FLOAT64_I` on both sides and the `SOXR_HQ` recipe. No case is kept apart, so 639375 Hz to 639375 Hz gets a converter just as 100 MHz to 639375 Hz does. `process` then passes every non-empty input to `run`, and `flush` calls `run` with a null input to collect the rest.

For equal rates this work has no purpose and may do harm. The class documents its quality as a pass band to 91 % of the lower Nyquist frequency, which at 639375 Hz ends at about 290.9 kHz. A signal component at 300 kHz is below the Nyquist frequency of 319687.5 Hz, so it is perfectly valid in the capture, but it lies outside what the converter promises to preserve. How much soxr really changes at a ratio of 1 I would have to measure. The right result for this case is the input itself, though, and I don't want it to depend on a library's filter design.

The class already has what it needs to recognise the case, because `ratio_` is a member. For valid rates, the quotient of two doubles is exactly 1.0 only when they are equal: two different doubles differ by enough that their quotient never rounds to 1.0. An exact comparison is therefore correct here, and a tolerance would be wrong. With 639375 Hz against 639375.5 Hz the two streams drift apart by half a sample every second, so passing the samples through would break the documented rule that output sample n belongs to input time n / output rate. I put the comparison into a small helper, `is_pass_through`, so that the constructor, `process` and `flush` cannot disagree about it.

Leaving the decision to callers would be the obvious alternative. Each of them would then need its own branch around `process` and `flush`, while the promise about output times belongs to this class. A separate flag in the class is unnecessary too, since `ratio_` already says the same thing and the public interface can stay as it is.

In the constructor, the decision comes after the existing check on the rates. That order matters, because -5 Hz to -5 Hz also has a quotient of 1 and must still end in `std::invalid_argument`. I move the soxr set-up into `open_soxr`, with the same specifications, the same channel count and the same `std::runtime_error` text, and call it only for rates that differ. The constructor then reads as check, decide, open, and the comment about the layout of `std::complex<double>` stays beside the specification it explains.

For equal rates `soxr_` keeps its initial null value, so every use of it needs a look. The destructor passes it to `soxr_delete` unconditionally. The library probably tolerates a null handle there, but I prefer an explicit test to relying on that. `process` and `flush` must return before they reach `run`, which needs a real converter behind the handle.

With both rates at 639375 Hz and an input of three samples, the present `process` hands them to soxr. Most likely nothing arrives in `out` yet, because the filters hold the samples until `flush`. With the new behaviour `process` appends exactly those three values to `out`, and `flush` appends nothing. With 1278750 Hz to 639375 Hz the ratio is 0.5, `is_pass_through` is false, and `open_soxr` makes the same `soxr_create` call with the same two rates, so that conversion gives what it gives today.

Some smaller cases follow from this. An empty input appends an empty range, which leaves `out` as it was. Existing contents of `out` are kept, since the samples go in at its end. A NaN in the input stays a single NaN at its own position. A caller that counts samples will see them arrive during `process` rather than at `flush`, but the documentation says only that `process` appends what is ready, and at equal rates everything is ready.

A test should build a `Resampler` with two equal rates, feed it a few blocks of different lengths, one of them empty, and compare the output with the joined input for exact equality before calling `flush`. It should then check that `flush` leaves the size alone. A second test should use rates half a hertz apart and check that the output is not simply the input, which guards against someone loosening the comparison later. Equal negative rates should still throw `std::invalid_argument`.

@@ -16,6 +16,28 @@
     return static_cast<soxr_t>(handle);
 }
 
+// Whether a conversion by ratio (output rate / input rate) leaves the samples
+// as they are. Only exactly 1 does, and only equal rates give it; rates a
+// little apart drift against each other, so those are converted.
+bool is_pass_through(double ratio) {
+    return ratio == 1.0;
+}
+
+// Sets soxr up for two rates that differ; throws std::runtime_error if soxr
+// reports an error.
+soxr_t open_soxr(double input_rate_hz, double output_rate_hz) {
+    // std::complex<double> is laid out as two doubles (I, Q), so an array of
+    // them is soxr's interleaved two-channel float64.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    const soxr_t handle = soxr_create(input_rate_hz, output_rate_hz, 2, &error, &io, &quality, nullptr);
+    if (error != nullptr) {
+        throw std::runtime_error(std::string("rate conversion: ") + error);
+    }
+    return handle;
+}
+
 }  // namespace
 
 Resampler::Resampler(double input_rate_hz, double output_rate_hz) : ratio_(output_rate_hz / input_rate_hz) {
@@ -28,19 +50,17 @@
                                     number_text(output_rate_hz) + " Hz: the rates must be positive and within a " +
                                     "factor of " + number_text(kMaxRatio) + " of each other");
     }
-    // std::complex<double> is laid out as two doubles (I, Q), so an array of
-    // them is soxr's interleaved two-channel float64.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    soxr_ = soxr_create(input_rate_hz, output_rate_hz, 2, &error, &io, &quality, nullptr);
-    if (error != nullptr) {
-        throw std::runtime_error(std::string("rate conversion: ") + error);
+    // Equal rates leave nothing to convert: soxr_ stays null, and process()
+    // hands the samples on as they are.
+    if (!is_pass_through(ratio_)) {
+        soxr_ = open_soxr(input_rate_hz, output_rate_hz);
     }
 }
 
 Resampler::~Resampler() {
-    soxr_delete(as_soxr(soxr_));
+    if (soxr_ != nullptr) {
+        soxr_delete(as_soxr(soxr_));
+    }
 }
 
 void Resampler::run(const std::complex<double>* in, std::size_t count, std::vector<std::complex<double>>& out) {
@@ -74,12 +94,20 @@
 }
 
 void Resampler::process(std::span<const std::complex<double>> in, std::vector<std::complex<double>>& out) {
+    if (is_pass_through(ratio_)) {
+        // Output sample n is input sample n; none is held back for flush().
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
     if (!in.empty()) {
         run(in.data(), in.size(), out);
     }
 }
 
 void Resampler::flush(std::vector<std::complex<double>>& out) {
+    if (is_pass_through(ratio_)) {
+        return;  // process() has handed on every sample already
+    }
     run(nullptr, 0, out);
 }
 
